When a run starts, the last run's street becomes the previous street, but the number and data file kept beside the earlier previous street can survive that move. If the last run kept no number, `previousNumber` then returns the number of a different street, and `previousDataFile` has the same fault. The previous street must only carry the number and data file it was kept with, also when the street itself cannot be moved or a crash interrupts the move. When the last run left no street, the earlier previous street should stay complete.

`keepPreviousRun` treats the three last-street files as three unrelated renames. It loops over pairs of paths, calls `std::filesystem::rename` on each, and ignores every error. The comment above the loop states the consequence openly: when a last-street file is missing, the previous-street file of that name stays as it was.

That is harmless when all three files are missing, but wrong when only a companion is missing. The number is optional in `write`, and a data file path that is empty or contains a line end is not kept either. A last street without one or both companions is therefore a normal state. In that state the street is renamed over the older previous street, while the older street's companion stays beside it.

Take a first run that keeps street A with number 42 and the data file `/towns/caravan.dat`. A second run moves these files to the previous-street names and then writes street B with no number and an empty data file path. When a third run calls `keepPreviousRun`, the present loop renames B over A, and the other two renames fail because their sources do not exist. `previous-street.number` still holds 42, so `previousNumber` returns 42 for street B, and `previousDataFile` returns `/towns/caravan.dat`. Both values belong to A.

This matters because the street session builds its `PreviousRun` from the path, the number and the data file together, and the number is meant to let the street be made again. A wrong number is worse than a missing one, since nothing marks it as wrong. `write` already takes care here: its comment promises that a crash leaves a street without companions, never a street with those of another. `keepPreviousRun` undermines that promise one step later.

There is a second way to reach the same mismatch. If the rename of the street fails while the companion renames succeed, the present loop puts the last run's number beside the older street. That failure is probably rare, because all the files share one folder, but the fix should cover it, since it comes from the same independence of the three renames.

The rule I want is that the companions depend on the street. When there is a last street, the old previous companions are removed first, then the street is renamed, and the last companions follow only if that worked. With the example above, the third run now removes 42 and the caravan path before B arrives. There are no companions to follow, and both `previousNumber` and `previousDataFile` return `nullopt`.

The order is chosen for crashes, for the same reason as in `write`. If I renamed first and removed stale companions afterwards, a crash between the two would leave B beside A's number, which is exactly the fault. With removal first, a crash leaves A without its number, and the next run still finds B under its last-street name and moves it.

A crash right after the street rename needs a little more thought. The last-street companions are then left behind without a street, but they belong to the street that has just become the previous one. On the next run there is no last street, so nothing is removed, and the two companion renames still run and complete the interrupted move. This is why a missing last street must not end the function early.

The same branch handles a run that ended without writing any street. Suppose the previous street is A with 42 and there are no last-street files at all. The present lines leave A and 42 in place because all three renames fail. The new lines do the same: the existence check is false, no companion is removed, and the two remaining renames have no source. Removing the previous companions unconditionally would be shorter, but it would strip A of its number here.

I use the `std::filesystem::exists` overload with an `error_code`, because it separates a street that is not there from one that cannot be examined. The first leaves the error clear and the second sets it. In the second case nothing moves, since I cannot tell whose companions the files are. If removing a stale companion or renaming the street fails, the move also stops there. The older previous street may then have lost a companion, which is the safe direction.

For the code, both `keepPreviousRun` and `write` need the three paths of a street, and both need to remove a street's companions. I could patch the loop with two extra `remove` calls, but the rule would then be spelled out in two places again. A small `StreetFiles` struct with a function that derives it from the street path replaces the two path helpers. `RemoveCompanions` serves both callers, and `MoveStreet` holds the ordering with its explanation. Everything stays in the unnamed namespace, so the header is unaffected.

In `write` the behaviour should not change. `RemoveCompanions` removes the number and then the data file, stops at the first error, and leaves that error in the caller's `error_code`, as the two comma expressions do now. It stays the first step of the chain after `errno` is cleared, so the choice of the message in `problem` works on the same values. `std::filesystem::remove` does not report a missing file as an error, so a street without companions passes through both callers.

The two readers only change where they get their path from. File names and contents stay the same, so state folders from earlier runs remain readable. A stale number already sitting beside a previous street cannot be recognised as stale, but it goes away the next time a last street is moved over it. The once-per-object flag stays as well, so a move that stops early is not retried by the same object.

A test should write A with a number and a data file through one object, B with neither through a second, and then call `keepPreviousRun` on a third and expect both readers to return `nullopt`. A variant where B has only a number should give B's number and no data file. Another should call `keepPreviousRun` on two further objects without any write and expect the previous street's values to survive. The interrupted move can be set up by renaming only `last-street.csv` by hand, after which the next object should bring the companions along.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shown street and its two companion files in the state folder, and reads back the files
  * of the previous run. keepPreviousRun renames the three last-street files to their
- * previous-street names once per object. write calls it before replacing anything, so the previous
- * run's files are moved aside before the first write would overwrite them. The companion paths are
- * the street path with its extension swapped. previousNumber and previousDataFile read only the
- * first line of their file.
+ * previous-street names once per object. The companions follow their street: those of the street
+ * that is replaced go with it, so a previous street never has the number or data file of another.
+ * write calls it before replacing anything, so the previous run's files are moved aside before the
+ * first write would overwrite them. The companion paths are the street path with its extension
+ * swapped. previousNumber and previousDataFile read only the first line of their file.
  */
 #include "laststreet.h"
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-std::filesystem::path NumberFile(const std::filesystem::path &street)
+// A kept street and its two companions, which mean something only beside that street.
+struct StreetFiles {
+    std::filesystem::path street;
+    std::filesystem::path number;
+    std::filesystem::path dataFile;
+};
+
+StreetFiles FilesOf(const std::filesystem::path &street)
 {
-    // The path is copied first because replace_extension changes its path in place;
-    // last-street.csv gives last-street.number.
-    return std::filesystem::path(street).replace_extension(".number");
-}
-
-std::filesystem::path DataFileFile(const std::filesystem::path &street)
-{
-    return std::filesystem::path(street).replace_extension(".datafile");
+    // All three start as the street's path because replace_extension changes its path in place;
+    // last-street.csv gives last-street.number and last-street.datafile.
+    StreetFiles files{street, street, street};
+    files.number.replace_extension(".number");
+    files.dataFile.replace_extension(".datafile");
+    return files;
 }
 
 // The first line of `file`; nothing when it cannot be read.
@@ -46,6 +52,33 @@
     return text;
 }
 
+// Removes the number and data file of a street. A missing one is no failure; false, with the
+// reason in `error`, when one is there and cannot be removed.
+bool RemoveCompanions(const StreetFiles &files, std::error_code &error)
+{
+    std::filesystem::remove(files.number, error);
+    if (!error)
+        std::filesystem::remove(files.dataFile, error);
+    return !error;
+}
+
+// Renames a street and its companions over another street and its companions.
+void MoveStreet(const StreetFiles &from, const StreetFiles &to)
+{
+    std::error_code error;
+    // The replaced street's companions go before the new street comes, so a crash in between
+    // leaves a street without them, never a street with those of another.
+    if (std::filesystem::exists(from.street, error) && RemoveCompanions(to, error))
+        std::filesystem::rename(from.street, to.street, error);
+    // A street that stayed where it was keeps its companions beside it.
+    if (error)
+        return;
+    // Without a street in `from` there is no error, and these still run: companions left alone
+    // there belong to the street in `to`, whose move was cut short. A missing one is ignored.
+    std::filesystem::rename(from.number, to.number, error);
+    std::filesystem::rename(from.dataFile, to.dataFile, error);
+}
+
 } // namespace
 
 void LastStreetFiles::keepPreviousRun()
@@ -54,14 +87,8 @@
     // calls do nothing, even when a rename failed.
     if (std::exchange(m_previousRunKept, true))
         return;
-    std::error_code ignored;
-    // Each failed rename, such as one for a missing last-street file, is ignored. The
-    // previous-street file of that name then stays as it was.
-    for (const auto &[from, to] :
-         {std::pair(lastStreet(), previousStreet()),
-          std::pair(NumberFile(lastStreet()), NumberFile(previousStreet())),
-          std::pair(DataFileFile(lastStreet()), DataFileFile(previousStreet()))})
-        std::filesystem::rename(from, to, ignored);
+    // A failed move is ignored. When the last run left no street, the previous one stays.
+    MoveStreet(FilesOf(lastStreet()), FilesOf(previousStreet()));
 }
 
 bool LastStreetFiles::write(std::string_view listBytes, std::optional<std::uint32_t> number,
@@ -77,8 +104,7 @@
     // The old number and data file go first and the new ones come last, so a crash in between
     // leaves a street without them, never a street with the number or data file of another. A
     // path with a line end cannot be kept on its line.
-    const std::filesystem::path numberFile = NumberFile(lastStreet());
-    const std::filesystem::path dataFileFile = DataFileFile(lastStreet());
+    const StreetFiles last = FilesOf(lastStreet());
     // An empty path, or one with CR or LF, writes no .datafile. The old one is still removed
     // below, so the street then has none.
     const bool keepsDataFile =
@@ -86,11 +112,10 @@
     // Cleared so that a nonzero errno after the chain was set by a step of it and not earlier.
     errno = 0;
     const bool kept =
-        (std::filesystem::remove(numberFile, error), !error) &&
-        (std::filesystem::remove(dataFileFile, error), !error) &&
-        ReplaceFileAtomically(lastStreet(), listBytes) &&
-        (!number || ReplaceFileAtomically(numberFile, std::to_string(*number) + "\n")) &&
-        (!keepsDataFile || ReplaceFileAtomically(dataFileFile, std::string(dataFile) + "\n"));
+        RemoveCompanions(last, error) &&
+        ReplaceFileAtomically(last.street, listBytes) &&
+        (!number || ReplaceFileAtomically(last.number, std::to_string(*number) + "\n")) &&
+        (!keepsDataFile || ReplaceFileAtomically(last.dataFile, std::string(dataFile) + "\n"));
     if (!kept)
         problem = error        ? error.message()
                   : errno != 0 ? std::strerror(errno)
@@ -100,7 +125,7 @@
 
 std::optional<std::uint32_t> LastStreetFiles::previousNumber() const
 {
-    const std::optional<std::string> line = FirstLine(NumberFile(previousStreet()));
+    const std::optional<std::string> line = FirstLine(FilesOf(previousStreet()).number);
     if (!line)
         return std::nullopt;
     const std::string &text = *line;
@@ -115,7 +140,7 @@
 
 std::optional<std::string> LastStreetFiles::previousDataFile() const
 {
-    std::optional<std::string> path = FirstLine(DataFileFile(previousStreet()));
+    std::optional<std::string> path = FirstLine(FilesOf(previousStreet()).dataFile);
     // An empty first line counts as no data file.
     if (path && path->empty())
         return std::nullopt;
